A WAVE file whose format chunk uses the extensible header (tag 0xFFFE) is reported under that tag, even when the samples are ordinary PCM, so the engine cannot recognise it as PCM. Such a chunk should be reported with the format its standard sub-format names, without the 22 extensible bytes among the extra bytes. Incomplete or unfamiliar sub-formats should be reported as they are today.

The format decoder copies the bytes after the 18-byte header into `f.extra`, cut to what the chunk holds, and then stores the result. It attaches no meaning to those bytes. With the extensible header, however, the tag 0xFFFE only says that the real format is described further on: the 22 extra bytes hold the valid bits per sample (2 bytes), a channel mask (4 bytes) and a 16-byte sub-format GUID. For the standard formats, the first two bytes of that GUID are the ordinary tag and the other 14 are fixed. `TWaveFormat::IsPlayablePcm` asks for PCM, so a plain 16-bit file with this header does not qualify. The stream reader probably also refuses it when there is no sample count chunk, because it then needs a PCM tag.

I resolve the tag in the decoder, right after `f.extra` is filled, because `ParseRiffWave` and `TWaveReader` both get their format there. Teaching `IsPlayablePcm` or the sound code about 0xFFFE would spread the GUID layout over several places, and each consumer would still have to look inside `extra`. A small helper beside `Le16` keeps the layout in one spot. It also removes the 22 bytes from `extra`, so that a resolved format has the same shape as one from a plain header. That matters because `TWaveFormat` compares `extra` in its equality operator. The cost is that the channel mask and the valid bits no longer reach callers. `bitsPerSample` stays the container size, which is what determines how the samples are laid out in memory.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, a stated extra size of 22 and a GUID that starts with 01 00 followed by the standard tail. At present it gives `formatTag` 0xFFFE and 22 bytes in `extra`. With the change it gives `formatTag` 1, which is `WaveFormatPcm`, and an empty `extra`. If the same header states 22 but the chunk is only 30 bytes long, `extra` is cut to 12 bytes. The GUID is then incomplete, so the result keeps 0xFFFE and those 12 bytes, as it does now.

A GUID with any other tail is a private format whose first two bytes mean nothing as a tag, so the helper compares all 14 fixed bytes before it trusts them. A standard sub-format that is not PCM is resolved as well: a GUID starting with 03 00 yields tag 3, which is still not PCM. Extra bytes beyond the first 22 stay in `extra`. Chunks with any other tag return from the helper at its first check.

Tests should pin down the 40-byte PCM case through both readers, including a stream without a sample count chunk. They should also check that the truncated chunk and a chunk with one altered tail byte keep 0xFFFE and their extra bytes.

@@ -26,6 +26,26 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The extensible header puts 22 bytes after the 18-byte one: the valid bits per sample (2), the
+// channel mask (4) and the sub-format GUID (16). In the GUID of a standard format the first two
+// bytes are the ordinary format tag and the other 14 are always the same.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain one its GUID names. A format that is cut short or has
+// a GUID of another family stays as it is, because its first two bytes need not be a tag.
+void ResolveExtensible(TWaveFormat* format) {
+  if (format->formatTag != kFormatExtensible || format->extra.size() < kExtensibleBytes) return;
+  const uint8_t* subFormat = format->extra.data() + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  format->formatTag = Le16(subFormat);
+  // Without these bytes the result equals the format read from a plain header.
+  format->extra.erase(format->extra.begin(), format->extra.begin() + kExtensibleBytes);
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     // bytes.
     const uint32_t extra = std::min<uint32_t>(Le16(chunk + 16), size - 18);
     f.extra.assign(chunk + 18, chunk + 18 + extra);
+    // Done here so that every reader sees the real tag: 0xFFFE with a PCM GUID becomes 1.
+    ResolveExtensible(&f);
   }
   if (format != nullptr) *format = std::move(f);
   return true;
